When a host gives up a multi-packet byte-array set partway, the simulated module holds on to the half-received data. If the host starts over at sequence 0 after fewer than 128 packets, the module answers with a size error, even for a complete one-packet set, so tests cannot play a host that retries. Such a new set should be accepted on the first attempt. Unfinished data should also be discarded when the option is declared again, and when a set of it is refused or is too short to carry a trailer. Runs whose sequence numbers wrap past 127 must keep working.

A byte-array set reaches the module as a run of packets, each ending in a trailer with a seven-bit sequence number and a high bit that says more follows. The `Kind::Bytes` case gathers the chunks in `o.incoming` and keeps the next expected number in `o.nextSequence`. Both are reset in only two situations: when a packet has the wrong number, and when the last packet of a run arrives. A run that the host simply abandons leaves them as they were.

The next set then pays for that. Suppose the host sends the first packet of a long set, with trailer 0x80, and then gives up. `o.nextSequence` is now 1. The host next sends a short set of three bytes in one packet with trailer 0x00. Today 0 is compared with 1, the gathered data is thrown away, and the reply is `kErrSize`, although the packet is a complete and correct set. The option keeps its old bytes.

A retry of a longer set does worse. Take three packets with trailers 0x80, 0x81 and 0x02, sent after the same abandoned packet. The first fails because 1 is expected. That failure resets the expected number to 0, so 0x81 and 0x02 fail as well. The host gets three errors for a correct run, and only a further attempt succeeds. A test of retry behaviour would therefore be measuring a quirk of the simulator and not the library.

The natural signal for a fresh start is sequence 0, since a run begins there. If a packet with number 0 arrives while another number is expected, I drop the old run first and then let the ordinary comparison accept the packet. In the first example the short set is stored and acknowledged at once. In the second, the first two packets get no reply and the third gets the acknowledgement. I considered a timeout for abandoned runs instead, but it would need a stored time per option and would make tests depend on timing.

Wrapping needs care. After packet 127 the expected number becomes `(127 + 1) & 0x7F`, which is 0, so the next packet of a long run also carries 0. I therefore treat 0 as a restart only when `o.nextSequence` is not 0. In a run of 130 packets, the 129th matches the expected number and is appended as before. The price is that a host which abandons a run after exactly 128 packets and starts over cannot be told apart from one that continues. The numbering itself carries no information to separate the two, so I note the rule in a comment and accept it.

One smaller consequence is that a duplicated first packet is no longer an error. The second copy starts the run again with the same chunk, and the packets after it fit, so the stored value is correct. A repeat of any later packet, or a gap, still gives `kErrSize` and discards what was gathered, unless the packet carries number 0. That strictness is useful for checking the host, so I keep it.

Declaring an option again has a related problem. Both `declare` and `declareBytes` update the existing entry in place and leave a half-received run alone. If a test calls `declareBytes` with a new value in the middle of a run, the remaining packets still match and the last one replaces the value just declared. A declaration should be a clean starting point, so both functions discard the run. The next packet of the old run then gets a size error, unless it carries number 0. The refusal code keeps surviving a declaration, as the comment in `declare` promises.

The remaining cases are error replies that today leave the run alive. A refused set returns early with the refusal code, and a packet with fewer than four bytes returns `kErrSize` before any trailer is read. In both cases the host has been told that its set failed, so I end the run there too, which is what a sequence error already does. For refusals I do this only when the request is a set. A refused get says nothing about the set in progress, and reads during a run are meant to be harmless.

The reset is now needed in several places, so it deserves one helper. A private member function would have to be declared in the class, and this need does not justify touching the interface. `Option` is a private nested type, so a free function cannot name it, but a small function template in the anonymous namespace can deduce it. It clears `incoming` and sets `nextSequence` to 0, and the completion path uses it after moving the data out.

Tests should pin down an abandoned first packet followed by a one-packet set, and the same followed by a full three-packet run, checking both the replies and `bytes()`. Further cases are a run long enough to wrap, a gap that still fails, and a `declareBytes` in mid-run whose value survives the leftover packets. A refused set in mid-run should be followed, once the refusal is lifted, by a packet with number 1 that gets an error. Existing tests that send whole runs in order should see no difference, because such runs never reach the new reset before their last packet.

@@ -35,6 +35,15 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | d[at + i];
   return v;
+}
+
+// Forgets a byte-array set that is being received, so that the next one starts at sequence 0. The
+// value stored by the last complete set is not touched. A template because the module's option type
+// is private and cannot be named here.
+template <typename OptionState>
+void dropRun(OptionState& o) {
+  o.incoming.clear();
+  o.nextSequence = 0;
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
 void SimModule::declare(uint8_t option, Kind kind, uint32_t value, bool writable) {
   std::lock_guard lock(mutex_);
   // An existing entry is updated in place: a refusal code set earlier stays in force after a new
-  // declaration.
+  // declaration. A byte-array set still being received does not survive it, so that its packets
+  // cannot become part of a later one.
   Option& o = options_[option];
+  dropRun(o);
   o.kind = kind;
   o.value = value;
   o.writable = writable;
@@ -101,6 +112,8 @@
 void SimModule::declareBytes(uint8_t option, Bytes value, bool writable) {
   std::lock_guard lock(mutex_);
   Option& o = options_[option];
+  // Otherwise the remaining packets of a set begun earlier would replace the value declared here.
+  dropRun(o);
   o.kind = Kind::Bytes;
   o.bytes = std::move(value);
   o.writable = writable;
@@ -294,7 +307,12 @@
   Option& o = it->second;
   // Comes before the checks of direction, kind and length, so gets, sets and calls are all refused
   // alike.
-  if (o.refuse) return error(o.refuse);
+  if (o.refuse) {
+    // The host is told that its set failed, so a run being received ends here. A refused get
+    // leaves the run alone.
+    if (set) dropRun(o);
+    return error(o.refuse);
+  }
   if (!set) {
     if (!(d[1] & kGet)) return {};
     Bytes r{kSystemCommand, option, index_};
@@ -341,13 +359,22 @@
       o.sub[d[3]] = getBE(d, 4, 4);
       return ack;
     case Kind::Bytes: {
-      if (d.size() < 4) return error(kErrSize);
+      // A packet without a trailer has no place in a run. The error tells the host that its set
+      // failed, so what was gathered goes too.
+      if (d.size() < 4) {
+        dropRun(o);
+        return error(kErrSize);
+      }
       const uint8_t trailer = d.back();
-      // Packets must arrive in sequence from 0. A gap or repeat throws away what was gathered, and
-      // the host has to start the run again.
-      if ((trailer & 0x7F) != o.nextSequence) {
-        o.incoming.clear();
-        o.nextSequence = 0;
+      const uint8_t sequence = trailer & 0x7F;
+      // Sequence 0 where another number is expected means that the host gave up the earlier run
+      // and starts a new one. After packet 127 the expected number is 0 as well, and there it
+      // continues the run.
+      if (sequence == 0 && o.nextSequence != 0) dropRun(o);
+      // Any other packet must arrive in sequence. A gap or repeat throws away what was gathered,
+      // and the host has to start the run again.
+      if (sequence != o.nextSequence) {
+        dropRun(o);
         return error(kErrSize);
       }
       o.incoming.insert(o.incoming.end(), d.begin() + 3, d.end() - 1);
@@ -359,8 +386,7 @@
       // The value changes only when the run is complete, so reads during a run still return the
       // old bytes.
       o.bytes = std::move(o.incoming);
-      o.incoming.clear();
-      o.nextSequence = 0;
+      dropRun(o);
       return ack;
     }
     case Kind::Call: break;
